The run record takes its boot time and start time once, at launch, while its heartbeat follows the current clock. When the system clock is set during a run, for example by a late time sync after login, the boot time that the system reports moves too. The record then looks as if it came from an earlier boot, so the next launch can miss a crash. Keep the record's boot time and start time in step with the clock while the app runs, and bring the record up to date promptly when the clock is set.

The record holds three values that depend on the system clock: `boot`, `startedAt` and `heartbeat`. `start()` passes `boot` and `now` to `AppRun::started`, and afterwards both the timer handler and `stop()` assign only `m_record.heartbeat` of these three. The heartbeat therefore always belongs to the current clock, while the other two stay on whatever clock was in force at launch.

That matters because the boot time on Linux is not a fixed number. The `btime` value is the wall clock minus the time since boot, so setting the clock forward by an hour moves `btime` forward by an hour as well, although nothing has rebooted. `AppRun::Finding::Crashed` is documented as a run that ended without an exit on the same boot, so a stale `boot` in the record probably makes the next launch conclude that the machine was restarted. How much difference `AppRun::findings` tolerates still has to be checked, but an hour is surely not treated as the same boot.

A concrete case shows the mismatch. The app starts with `boot` 1700000000 and `startedAt` 1700000040, and ten seconds later a time sync sets the clock forward by 3600 seconds, to 1700003650. Under the present lines the next timer heartbeat, about fifty seconds later, stores roughly 1700003700 next to the old `boot` of 1700000000. If the app then crashes, the next launch reads 1700003600 as the boot time and compares it with 1700000000. With the new lines the record holds `boot` 1700003600, `startedAt` 1700003640 and a heartbeat near 1700003650 as soon as the event loop handles the clock change.

Setting the clock back is just as awkward. With the same start and a step of minus 300 seconds, the present record ends up with a heartbeat near 1699999800 and a `startedAt` of 1700000040, so the run seems to have been alive only before it started. Moving `startedAt` by the same difference as `boot` gives 1699999740, and the order of the values is right again. For this reason I do not want to refresh `boot` alone.

The natural place for this is one helper, `renew`, which takes the record, reads the boot time again, shifts `startedAt` by the difference and then sets the heartbeat. The timer handler and `stop()` both call it instead of assigning the heartbeat themselves. If the boot time is 0 now, or was 0 at launch, there is no meaningful difference to apply, so both fields keep their values and only the heartbeat changes. On a steady clock the difference is 0 and the record gets the same values as today.

The timer alone would leave a window of up to a heartbeat interval, 60 seconds, in which the stored boot time is wrong. A late time sync tends to come soon after login, which is also when an app opened at login is starting. Linux offers a direct signal for this: a `timerfd` on `CLOCK_REALTIME` armed with `TFD_TIMER_CANCEL_ON_SET` becomes readable when the clock is set, and the read fails with `ECANCELED`. Shortening the heartbeat interval would also narrow the window, but it would write to disk more often for every user to cover a rare event. A `QSocketNotifier` on the descriptor costs nothing while the clock is steady.

The handler has to read the descriptor even when the monitor is stopped, because an unread descriptor would keep the notifier firing. The read therefore comes first in the condition and `m_running` last. That last check also protects the finished record: `stop()` clears `m_running` before its final write, so a clock change after that cannot touch a record that already carries its exit. The timer is already stopped at that point, as it is today.

Creating the watch belongs in `start()`, guarded by `findChild`, because a start after a stop is allowed and must not open a second descriptor. I arm it before the boot time is read. If the clock is set while `start()` is still working, the notification waits for the event loop and is then handled with a complete `m_record`. If the kernel refuses the timer, `watchClock` returns no notifier, and the regular heartbeat still corrects the record.

There are a few limits and side effects to accept. `boot` counts whole seconds, so the shifted `startedAt` can be off by up to a second after a step that is not a whole number of seconds. A clock set between a crash and the next launch still changes the comparison, since no run is there to follow it. Resuming from suspend probably also cancels the timer, which only produces an extra, accurate heartbeat. Anything that uses `startedAt` as a fixed identity for a run would notice it moving, so the status-line helper, which reads the same JSON, should be checked for that.

An ordinary test cannot set the system clock, so the step itself needs a privileged or manual check. What a normal test can pin down is the steady case: after `start()` and `stop()` the stored `boot` equals the current boot time, `startedAt` is unchanged, the heartbeat is not earlier than it, and the exit is `quit`. A second start and stop should leave at most one `QSocketNotifier` among the monitor's children, and should write a record with its own start time.

@@ -1,12 +1,18 @@
 /*
  * Leaves a trace of the running app on disk and judges the trace of the run before it. start()
  * reads the old record, compares it with the current boot time, clock and kernel version, and only
- * then replaces it; a timer renews the heartbeat until stop() marks a regular exit. All of these
+ * then replaces it; a timer renews the heartbeat until stop() marks a regular exit, and so does a
+ * change of the system clock, which moves the recorded boot and start times along. All of these
  * go through write(), which saves m_record as a whole.
  */
 #include "app/sources/run_monitor.h"
 
+#include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
+#include <limits>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
@@ -14,6 +20,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QSysInfo>
 
 #include "app/shell/login_item.h"
@@ -45,6 +52,33 @@
     return 0;
 }
 
+// Sets the heartbeat to now. Setting the system clock moves the btime by the same amount, so the
+// boot time is read again and the start time shifted with it: all three then share one clock.
+void renew(AppRun& record) {
+    const qint64 boot = bootTime();
+    // With either boot time unknown there is no difference to apply.
+    if (boot != 0 && record.boot != 0) {
+        record.startedAt += double(boot - record.boot);
+        record.boot = boot;
+    }
+    record.heartbeat = nowSeconds();
+}
+
+// A notifier, owned by `parent`, that fires when the system clock is set; null when the kernel
+// does not give such a timer. The expiry itself is too far ahead to be reached.
+QSocketNotifier* watchClock(QObject* parent) {
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+}
+
 // The kernel release as "major.minor.patch".
 QString osVersion() {
     // The third part is optional and any suffix is ignored: "6.8.0-45-generic" gives "6.8.0", and
@@ -61,7 +95,7 @@
 
 RunMonitor::RunMonitor() {
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
-        m_record.heartbeat = nowSeconds();
+        renew(m_record);
         write();
     });
 }
@@ -79,6 +113,22 @@
     m_running = true;
     LoginItem::shared().refresh();
     LoginItem::shared().backfillChoice();
+
+    // Armed before the boot time is read, so a change during start() is handled right after it.
+    // One watch serves every later start too.
+    if (!findChild<QSocketNotifier*>()) {
+        if (QSocketNotifier* watch = watchClock(this)) {
+            connect(watch, &QSocketNotifier::activated, this, [this, watch] {
+                // Read even when stopped, or the notifier would keep firing.
+                quint64 expirations = 0;
+                if (::read(int(watch->socket()), &expirations, sizeof expirations) < 0 && errno == ECANCELED
+                    && m_running) {
+                    renew(m_record);
+                    write();
+                }
+            });
+        }
+    }
 
     const QString file = AppRun::path(paths::home());
     // Has to be read before write() below replaces the same file. A file that cannot be opened
@@ -112,9 +162,9 @@
         return;
     m_running = false;
     m_heartbeat.stop();
-    // Both fields are set before a single write, and the timer is already stopped, so no later
-    // heartbeat touches the finished record.
-    m_record.heartbeat = nowSeconds();
+    // Everything is set before a single write. The timer is already stopped and the clock watch
+    // writes only while m_running is set, so no later heartbeat touches the finished record.
+    renew(m_record);
     m_record.exit = AppRun::Exit::quit;
     write();
 }
